When the host wrote another value to a parameter during the user's gesture, the plug-in repeats the hand's last value just before the end edit. If the host closes the instance while it answers that repeated value, it still gets a time query and the end edit afterwards, for an instance it is done with. After such a close these calls should not go out, whether the end edit is sent at once or from the queue. A queued end edit should stay available to a close on another thread. Without a close, the host should hear the same calls in the same order as today.

The end edit of a user's gesture can be preceded by a repeat of the hand's last value, when ParameterHold::toTellAgain says that the host wrote something else during the hold. tellHandsLast does this in one go: it sends an automate, then a time query, and its caller then sends the end edit. All three calls use the audioMasterCallback pointer that was read before the automate. The host may do anything while it answers that automate, including closing the instance, and nothing looks at hostCallback() again before the next two calls.

callNow shows that this situation is expected. After its first askTime it reads effect.hostCallback() again, with a comment that the host may have closed the instance meanwhile. Then it calls tellHandsLast with that pointer and goes on to callHolding without another look. So the time query is protected, but the repeated value right after it is not.

In send the problem has a second side. For the time query, the edit stays in calls_ while the query is out, so a close can send the edit itself or drop it. By the time tellHandsLast runs, however, the end edit has already been erased from calls_ and copied into call. A close on another thread during the automate finds no end edit to send, and the sending thread then delivers it after the close, to a host that is finished with the instance.

Take a parameter that the hand holds at 0.5 while the host wrote 0.3, with the end edit waiting in the queue. Today the host hears audioMasterGetTime and then audioMasterAutomate with 0.5. If another thread closes the instance during that automate, the host still gets audioMasterGetTime and audioMasterEndEdit once the automate returns. With the new behaviour the end edit is still in calls_ at that moment, so the closing send delivers it, with its own time queries and its own 0.5. The first thread then finds that the call is gone and sends nothing more for it.

For callNow the remedy is to let tellHandsLast take the effect and read hostCallback() after each call it makes. It returns the callback to use for the end edit, or null when the instance was closed. callNow already lets the hold go and returns 0 when host is null, so that path needs nothing else. With the same 0.5 and 0.3, a close inside the automate now leaves the host with one time query and one automate, and no end edit.

I could use the same function in send and simply check the pointer again, but that only solves half of it. The late end edit would disappear, yet a close on another thread would still not find it and the host would never hear the end of that edit. The queue already has the right mechanism for the time query: mark the instance as out, leave the call waiting, and come back to it on the next pass of the loop. I extend that mechanism to the repeated value.

That takes a little state next to asking and askedFor: timeAsked and handTold. The first pass asks the time. If toTellAgain answers true on the next pass, the hand's value goes out as a plain automate built in call, and timeAsked becomes false so that the time is asked once more. The pass after that sends the end edit. handTold ensures that the value is repeated at most once by this send, even if the host answers the automate with yet another write. Both flags are reset whenever the call found is not the one being prepared, so they cannot leak into another edit.

Without a close the order is unchanged: time, automate with 0.5, time, end edit. The hold is still let go only when the end edit itself goes out, because call.heard stays null during the preparing passes. The share check is also still reached only after a real call, since the preparing passes use continue. When toTellAgain is false, the sequence is just the time query and the edit, as before.

Two small differences follow. Each of these calls now gets its own entry in out_ with its own start time, whereas today the automate, the second query and the end edit share one. Also, if the host throws out of the repeated automate in send, the second time query is still made, whereas today the exception skips it. A close made from inside the automate on the sending thread probably reaches forget, which drops the waiting end edit and lets its hold go. The loop then finds nothing to resume.

A test should use a host that writes 0.3 under a hold at 0.5 and closes the instance inside the repeated automate. For an end edit sent at once, nothing may follow that automate. For a queued one, a close on a second thread should deliver the end edit exactly once, and nothing may arrive after the close returns. A third case without a close should pin down the four calls in their order, with 0.5 in the automate.

@@ -80,16 +80,21 @@
     host(record, audioMasterGetTime, 0, kTimeAsked, nullptr, 0.0f);
 }
 
-/// Just before the end edit of a user's gesture (its time asked): when the host wrote the parameter a
-/// value other than the hand's while the hand held it, the hand's last value again, then the time again
-/// for the end edit.
-void tellHandsLast(audioMasterCallback host, AEffect* record, int32_t index, const ParameterHold& hold,
-                   uint32_t number)
-{
+/// Just before an end edit of a user's gesture made at once (its time asked): when the host wrote the
+/// parameter a value other than the hand's while the hand held it, the hand's last value again, then the
+/// time again for the end edit. Answers the callback the end edit goes to: null when the host closed the
+/// instance meanwhile, which then hears nothing more.
+audioMasterCallback tellHandsLast(const AudioEffect& effect, AEffect* record, int32_t index,
+                                  const ParameterHold& hold, uint32_t number)
+{
+    audioMasterCallback host = effect.hostCallback();
     float hand = 0;
-    if (!hold.toTellAgain(number, hand)) return;
+    if (!host || !hold.toTellAgain(number, hand)) return host;
     host(record, audioMasterAutomate, index, 0, nullptr, hand);
+    host = effect.hostCallback();
+    if (!host) return nullptr;
     askTime(host, record);
+    return effect.hostCallback();
 }
 
 /// One call to the host; a begin edit of a user's gesture holds what the host reads of its parameter
@@ -260,7 +265,7 @@
         // The host may have closed the instance meanwhile.
         host = effect.hostCallback();
     }
-    if (host && hearing.hold) tellHandsLast(host, record, index, *hearing.hold, hearing.number);
+    if (host && hearing.hold) host = tellHandsLast(effect, record, index, *hearing.hold, hearing.number);
     // The end goes out now: what the host writes from here on, inside the call or beside it, is its word.
     hearing.letGo();
     if (!host) return 0;
@@ -671,9 +676,12 @@
     }
     // A slow host hears a share at a time: the rest waits for the instance's next call.
     const auto shareEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShareMilliseconds);
-    // The instance whose call this thread has asked the time for (out meanwhile), and that call's order.
+    // The instance whose waiting call this thread prepares the host for (out meanwhile), that call's order,
+    // and what the host has heard for it: the time asked last, the hand's last value told again.
     const AudioEffect* asking = nullptr;
     uint64_t askedFor = 0;
+    bool timeAsked = false;
+    bool handTold = false;
     // The instances whose calls this send took: whether their host keeps up is judged when it ends.
     std::vector<const AudioEffect*> served;
     for (;;)
@@ -682,13 +690,14 @@
         audioMasterCallback host = nullptr;
         AEffect* record = nullptr;
         bool timeFirst = false;
+        bool handFirst = false;
         bool found = false;
         std::vector<Waiter> done;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const AudioEffect* asked = std::exchange(asking, nullptr);
             if (asked) endOut(asked);
-            // The call the time was asked for goes next, unless a close has sent it itself. Otherwise an
+            // The call being prepared comes next, unless a close has sent it itself. Otherwise an
             // instance's calls are taken first to last, so what one instance may not send now waits whole.
             auto next =
                 std::find_if(calls_.begin(), calls_.end(),
@@ -711,14 +720,28 @@
                 // A forgotten host gets nothing; the instance lives while its calls wait (forget).
                 host = next->effect->hostCallback();
                 record = next->effect->getAeffect();
-                // An edit's call asks the time first, its instance out meanwhile and the call left waiting:
-                // it goes out next unless a close has sent it itself.
-                timeFirst =
-                    host && tellsAnEdit(next->opcode) && !(next->effect == asked && next->made == askedFor);
-                if (timeFirst)
+                // An edit's call asks the time first. When the host wrote another value than the hand's under
+                // the hold an end edit ends, the hand's last value goes out again then, and the time is asked
+                // once more. The instance is out meanwhile and the call left waiting: it goes out after them
+                // unless a close has sent it itself.
+                if (next->effect != asked || next->made != askedFor) timeAsked = handTold = false;
+                const bool edit = host && tellsAnEdit(next->opcode);
+                float hand = 0;
+                timeFirst = edit && !timeAsked;
+                handFirst = edit && timeAsked && !handTold && next->heard &&
+                            next->heard->toTellAgain(next->heldNumber, hand);
+                if (timeFirst || handFirst)
                 {
                     asking = next->effect;
                     askedFor = next->made;
+                    timeAsked = timeFirst;
+                    if (handFirst)
+                    {
+                        handTold = true;
+                        call.opcode = audioMasterAutomate;
+                        call.index = next->index;
+                        call.opt = hand;
+                    }
                     out_.push_back(Out{asking, nowMilliseconds()});
                 }
                 else
@@ -743,19 +766,8 @@
             if (call.heard) call.heard->letGo(call.heldNumber);
             continue;
         }
-        if (!timeFirst && call.heard)
-        {
-            try
-            {
-                tellHandsLast(host, record, call.index, *call.heard, call.heldNumber);
-            }
-            catch (...)
-            {
-            }
-            // The end goes out now: what the host writes from here on, inside the call or beside it, is its
-            // word.
-            call.heard->letGo(call.heldNumber);
-        }
+        // The end goes out now: what the host writes from here on, inside the call or beside it, is its word.
+        if (call.heard) call.heard->letGo(call.heldNumber);
         try
         {
             if (timeFirst)
@@ -767,7 +779,7 @@
         catch (...)
         {
         }
-        if (timeFirst) continue;
+        if (timeFirst || handFirst) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             endOut(call.effect);
